The shape tests say little about points that lie exactly on a border, yet drags are tested against these shapes and a drop there has to be decided one way. Please pin down the remaining rectangle corners, borders shared by touching rectangles, walls of the concave polygon, sloped sides in both corner orders, and further rim points of the circle and the ellipse, including the circle's distance on and inside its rim. The comment on the concave polygon also explains the result with a ray to the right, while the point test casts upwards; it should match. Existing checks stay.

The declarations in PolygonHelp state the rule precisely: the ray goes upwards, an edge counts when the point's x lies in the edge's half-open x range, and the point must be below the edge. Those details only matter for points on a border or directly below a corner. Most of the points in the present concave test lie well inside or well outside, so a change from a strict to a non-strict comparison could pass there unnoticed.

The comment in the concave test is also wrong about the mechanism. It takes the sides at height 20 and counts crossings to the right: three from x 5 and two from x 15. The parity is correct, so the expected results are correct too, but the code does not look in that direction. This matters when somebody picks new points, because an upward ray meets corners that share the point's x, while a ray to the right meets corners that share its y. I want the comment to describe the upward ray before I add points that depend on it.

For the rectangle, the table has the bottom-left corner as inside and the middles of the right and top edges as outside. The other three corners are absent. At (150, 200) and (150, 240) the x equals the right end of the half-open range, so no edge counts. At (100, 240) the x is in range, but the point is not below the top edge, so again nothing counts. All three are outside, and they fit into the existing table as three more rows.

The practical reason for half-open edges is that neighbouring targets do not both claim a point. That deserves a test of its own instead of being left to inference from one rectangle. I use four tiles that meet at (150, 240) and count how many contain each chosen point on the shared borders. The expected count is one. For (125, 240), the lower left tile rejects its top edge and the upper left tile accepts its bottom edge. The meeting point belongs to the upper right tile, and I check that separately because a count of one does not say which tile owns it.

Sloped sides need a different shape, since a rectangle and the U have only horizontal and vertical edges. A diamond with corners at distance 10 from the origin is enough. At x 5 its sides stand at y -5 and 5, so (5, 4) has one crossing above it and is inside. The point (5, 6) has none and (5, -6) has two, so both are outside. With slopes of one and small integers the float arithmetic is exact, and no tolerance is needed.

The diamond also covers the classic weakness of ray casting, a ray that passes through a corner. From (0, 0) the upward ray hits the top corner, where two sides meet. If both sides counted, or neither did, the centre would come out as outside. The half-open range makes one of them count. From (0, -20) the ray passes the bottom and the top corner, which must give two crossings and therefore outside.

I run the diamond with its corners in both orders. The even-odd rule has no notion of winding, so a list and its reverse must describe the same area. An edge test that handled only edges running from right to left would already fail on this shape in either order, and a half-open range that depended on direction would show up at the corners. A loop over the two lists keeps the expectations identical by construction.

On the U, the useful border points are the walls at height 20. The points (0, 20) and (20, 20) are on the left edges of the arms and count as inside, while (10, 20) and (30, 20) are on their right edges and count as outside. The point (15, 10) on the floor of the notch is outside, because the material lies below it and the floor acts as a top edge. The points (10, 5) and (20, 5) are below the two ends of that floor, where the ray meets a corner, and each must still see one crossing.

Polygon containment has two consequences that are easy to misread. It tests points and no edges, so (5, 20) and (25, 20) pass although the line between them runs across the notch. It also inherits the half-open borders, so the U is not contained in itself: its corner (30, 0) is already outside. I pin both as they are, because code that relies on this function should know them.

The round shapes follow another rule. The present checks have (10, 0) inside a circle of radius 10, so the rim is closed. I add (-10, 0), (0, 10) and (6, 8), whose squared length is 100. The distance is the distance to the centre minus the radius, so it is 0 at (6, 8) and -10 at the centre, and this shows that it is not clamped. For the ellipse, the left and bottom ends of the axes join the ones already checked, and (110, 108) gives 0.25 plus 0.64, which is 0.89 and inside.

I considered one shared table helper for all shapes, but that would mean rewriting checks that already work, and the individual expectations report a useful line number on failure. So I keep the present style and leave the existing expectations as they are. The new expectations follow from the declared rules, and the points are chosen so that rounding does not affect them.

@@ -32,9 +32,27 @@
                                            {{100, 200}, true},  // bottom-left corner
                                            {{150, 220}, false}, // right edge
                                            {{125, 240}, false}, // top edge
+                                           {{150, 200}, false}, // bottom-right corner
+                                           {{150, 240}, false}, // top-right corner
+                                           {{100, 240}, false}, // top-left corner
                                            {{99.9f, 220}, false},
                                            {{125, 199.9f}, false}})
         EXPECT_EQ(r->containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(ShapeTest, TouchingRectanglesShareNoBorderPoint) {
+    // Four tiles meet at (150, 240). A point on a common border lies in the one tile that has it
+    // on its left or bottom edge, and the meeting point lies in the upper right tile.
+    const std::vector<ZoRect*> tiles{
+        ZoRect::create({100, 200, 50, 40}), ZoRect::create({150, 200, 50, 40}),
+        ZoRect::create({100, 240, 50, 40}), ZoRect::create({150, 240, 50, 40})};
+    for (const eng::Vec2& p :
+         std::vector<eng::Vec2>{{150, 220}, {150, 260}, {125, 240}, {175, 240}, {150, 240}}) {
+        int owners = 0;
+        for (const ZoRect* tile : tiles) owners += tile->containsPoint(p);
+        EXPECT_EQ(owners, 1) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(tiles[3]->containsPoint({150, 240}));
 }
 
 TEST_F(ShapeTest, EmptyPolygonsContainEverythingButThePointTestContainsNothing) {
@@ -47,20 +65,50 @@
     EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({}, {{0, 0}, {1, 0}, {1, 1}}));
 }
 
+TEST_F(ShapeTest, SlopedSidesInEitherCornerOrder) {
+    // A diamond around the origin. The ray goes upwards, so at x 0 it passes exactly through
+    // corners. A corner where two sides meet must count as one crossing, not as two or none.
+    const std::vector<eng::Vec2> corners{{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+    const std::vector<eng::Vec2> reversed(corners.rbegin(), corners.rend());
+    for (const auto& points : {corners, reversed}) {
+        ZoPolygon* p = ZoPolygon::create(points);
+        EXPECT_TRUE(p->containsPoint({0, 0}));
+        EXPECT_FALSE(p->containsPoint({0, -20}));
+        // At x 5 the sides stand at y -5 and 5.
+        EXPECT_TRUE(p->containsPoint({5, 4}));
+        EXPECT_FALSE(p->containsPoint({5, 6}));
+        EXPECT_FALSE(p->containsPoint({5, -6}));
+    }
+}
+
 TEST_F(ShapeTest, EvenOddRuleOnAConcavePolygon) {
     // A "U": the notch between the arms is outside.
     const std::vector<eng::Vec2> u{{0, 0},   {30, 0},  {30, 30}, {20, 30},
                                    {20, 10}, {10, 10}, {10, 30}, {0, 30}};
     ZoPolygon* p = ZoPolygon::create(u);
-    // At height 20 the sides stand at x 0, 10, 20 and 30. From x 5 a ray to the right crosses
-    // three, an odd number, so the point is inside. From x 15 it crosses two and is outside.
+    // The ray goes upwards. From (5, 20) it crosses the top of the left arm and from (15, 5) the
+    // floor of the notch, once each, so both are inside. From (15, 20) it crosses nothing.
     EXPECT_TRUE(p->containsPoint({5, 20}));
     EXPECT_TRUE(p->containsPoint({25, 20}));
     EXPECT_TRUE(p->containsPoint({15, 5}));
     EXPECT_FALSE(p->containsPoint({15, 20}));
+    // The walls follow the rule of the rectangle: the left edge of an arm is inside, its right
+    // edge outside. The floor of the notch is a top edge and so outside.
+    EXPECT_TRUE(p->containsPoint({0, 20}));
+    EXPECT_FALSE(p->containsPoint({10, 20}));
+    EXPECT_TRUE(p->containsPoint({20, 20}));
+    EXPECT_FALSE(p->containsPoint({30, 20}));
+    EXPECT_FALSE(p->containsPoint({15, 10}));
+    // Below the two ends of that floor the ray meets a corner and still crosses one edge.
+    EXPECT_TRUE(p->containsPoint({10, 5}));
+    EXPECT_TRUE(p->containsPoint({20, 5}));
     EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({{2, 2}, {28, 2}}, u));
     // One point outside is enough to fail, here the one in the notch.
     EXPECT_FALSE(PolygonHelp::isPolygonInPolygon({{2, 2}, {15, 20}}, u));
+    // Only the points are tested: the line between these two runs across the notch.
+    EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({{5, 20}, {25, 20}}, u));
+    // Corners on right and top edges are outside, so the shape does not contain itself.
+    EXPECT_FALSE(PolygonHelp::isPolygonInPolygon(u, u));
 }
 
 TEST_F(ShapeTest, CircleAndEllipse) {
@@ -70,6 +118,13 @@
     EXPECT_FALSE(c->containsPoint({7.1f, 7.1f}));
     // Measured from the rim: 20 from the centre less the radius 10.
     EXPECT_FLOAT_EQ(c->distanceToPoint({20, 0}), 10);
+    // Unlike the right and top edges of a rectangle, the rim belongs to the circle. It lies at
+    // distance 0, and the distance is negative inside it.
+    EXPECT_TRUE(c->containsPoint({-10, 0}));
+    EXPECT_TRUE(c->containsPoint({0, 10}));
+    EXPECT_TRUE(c->containsPoint({6, 8}));
+    EXPECT_FLOAT_EQ(c->distanceToPoint({6, 8}), 0);
+    EXPECT_FLOAT_EQ(c->distanceToPoint({0, 0}), -10);
     EXPECT_FLOAT_EQ(ZoPolygon::create()->distanceToPoint({20, 0}), 0);
     ZoEllipse* e = ZoEllipse::create({100, 100}, 20, 10);
     EXPECT_TRUE(e->containsPoint({120, 100}));
@@ -78,6 +133,11 @@
     // The last two arguments are half axes. (15/20) squared plus (8/10) squared is about 1.20,
     // above 1 and so outside.
     EXPECT_FALSE(e->containsPoint({115, 108}));
+    // (10/20) squared plus (8/10) squared is 0.89, so this one is inside.
+    EXPECT_TRUE(e->containsPoint({110, 108}));
+    // The left and bottom ends of the axes are on the rim and belong to the ellipse.
+    EXPECT_TRUE(e->containsPoint({80, 100}));
+    EXPECT_TRUE(e->containsPoint({100, 90}));
 }
 
 TEST_F(ShapeTest, CentreRelativePointsConvertThroughTheNode) {
